The signal tests promise status 3 when the game ends at the signal itself, yet no code produces it, so a game that calls exit() inside the handler can pass as one that quit at its next frame. Failures are also terse: a bare status number, or an empty string for an absent quit file. That early exit should fail, and wrong endings and absent files should be explained.

The comment above signalThenFrame lists two wrong endings, 2 for a signal that went unnoticed and 3 for a game that ended at the signal. The function can return 2 and 99, but nothing in it yields 3. If the handler itself quit the game, the process would end inside raise(number) with whatever status the quit chose. According to its header, quitGame ends with status 0, and 0 is also the status of a correct quit from EasyRender. The one rule that separates noting a signal from acting on it is therefore documented here but not checked.

The child has to notice an exit that happens before raise returns. I register a function with std::atexit before the handlers are installed, and keep a flag that is set right after raise. If the exit function runs while the flag is still 0, it ends the child with _exit(3). If the flag is 1, it does nothing, and the status of the quit stands. Looking for the quit files after the signal would not work, because a child that has already ended cannot look, and the parent sees the same files in both cases. The flag is a volatile sig_atomic_t, so that the store cannot be moved across raise. This catches an end through exit(), which is probably how quitGame leaves; a handler calling _exit directly would bypass it.

Take a handler that calls quitGame at once for SIGTERM. Under the present lines the child ends with 0 and leaves both files with the expected contents, so neither the status nor expectQuitFiles objects. Under the new lines the exit function finds the flag at 0, writes that the game ended at the signal, and the status becomes 3. A correct game returns from raise, sets the flag, passes quitSignalled() and quits in EasyRender, so its status is still 0. Statuses 2 and 99 keep their values and gain a sentence on stderr, which is unbuffered and so survives the _exit in inChild.

The file comparison has a similar weakness. readFile gives an empty string for a file that does not exist, so a missing Velunda.inf shows up as "" against a text such as "Skin Mode: 1", which looks like an empty file. If the expected text were itself empty, the missing file would even compare equal. I check isRegular first and report the name together with listing(), which the fixture already offers for failure messages. When the file is there, the contents are compared as before, with the file's name in the message.

The wording belongs in the helpers and not at each place that compares a status, because the child knows exactly which step went wrong, while its parent has only a number. The signatures of signalThenFrame and expectQuitFiles stay as they are, so the tests that use them need no change. I include the headers for _exit, std::fprintf and std::atexit directly, since this file now relies on them itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/globals.h"
@@ -43,18 +46,38 @@
         ASSERT_EQ(std::remove("games/quit.sta"), 0);
         ASSERT_EQ(std::remove("Velunda.inf"), 0);
     }
+    // Says on stderr why the child ends wrongly; returns the status for it.
+    static int wrongEnd(int status, const char* why) {
+        std::fprintf(stderr, "child ends with %d: %s\n", status, why);
+        return status;
+    }
     // The signal arrives, the game goes on until its next frame, which
-    // quits. 2: the signal went unnoticed; 3: the game ended at the signal.
+    // quits. 2: the signal went unnoticed; 3: the game called exit() at the
+    // signal; 99: the frame did not quit.
     static int signalThenFrame(int number) {
+        static volatile sig_atomic_t signalPassed;
+        signalPassed = 0;
+        // A quit inside the handler would end with 0 too: tell it apart.
+        std::atexit([] {
+            if (!signalPassed) _exit(wrongEnd(3, "the game ended at the signal, not at the next frame"));
+        });
         installQuitSignals();
         raise(number);
-        if (!quitSignalled()) return 2;
+        signalPassed = 1;
+        if (!quitSignalled()) return wrongEnd(2, "the signal went unnoticed");
         EasyRender();
-        return 99;
+        return wrongEnd(99, "the frame after the signal did not quit");
+    }
+    void expectFile(const std::string& name, const std::string& text) {
+        if (!apptest::isRegular(name)) {
+            ADD_FAILURE() << name << " is not there as a file; the folder holds:" << listing();
+            return;
+        }
+        EXPECT_EQ(readFile(name), text) << name << " is not what \"Quit Game\" writes";
     }
     void expectQuitFiles() {
-        EXPECT_EQ(readFile("games/quit.sta"), quitState);
-        EXPECT_EQ(readFile("Velunda.inf"), settings);
+        expectFile("games/quit.sta", quitState);
+        expectFile("Velunda.inf", settings);
     }
 
     std::string quitState, settings;
